On Linux, once the running program's file has been deleted or replaced, for instance by an update, the reported executable path ends in " (deleted)", which is not part of its name. It should be the path the program was installed under, so that it names the right file.

executable_path reads the symbolic link /proc/self/exe and returns its target unchanged unless read_symlink fails. Linux appends " (deleted)" to that target once the directory entry of the running file is gone. This happens when the file is removed, and also when a new file is renamed over it. The kernel's annotation then becomes part of the last path component, although sys_platform.h promises the full path of the running executable. The folder part is still correct, so code that only takes the parent path probably never notices, but anything that uses the file name gets a wrong one.

I want to remove the suffix where the link is read, so that no caller has to know about this Linux detail. Cutting it blindly would be wrong, because a file may really be called "tool (deleted)". Checking whether the reported path exists is better but still ambiguous, since an unrelated file could have that name. std::filesystem::equivalent against /proc/self/exe settles it: the link still leads to the running file after its name is gone, so the comparison tells whether the reported path is that same file. If the path does not exist, equivalent with an error_code returns false, and the suffix is cut.

Take a program started as /opt/app/tool and then replaced. The present code returns "/opt/app/tool (deleted)", while the new code returns "/opt/app/tool", which is where the replacement now is. A running file really named "/opt/app/tool (deleted)" keeps its full name, because equivalent returns true. If that file is deleted too, the link reads "/opt/app/tool (deleted) (deleted)" and only one suffix is removed, which again gives the right name. If the file is removed without a replacement, the result is the path it used to have. That seems more useful than an empty path, because the parent folder stays the same as today.

Paths without the suffix return before any comparison, and a failed read_symlink still gives an empty path. A test should run a small copy of a program that unlinks its own file and then checks the result against its starting path. A second case should start a copy whose name really ends in " (deleted)" and expect that name unchanged. I compare with size and compare rather than ends_with, because ends_with needs C++20 and I have not confirmed which standard the library builds with.

@@ -14,6 +14,22 @@
 #include "sys_platform.h"
 
 namespace {
+
+// Linux appends this to the target of /proc/self/exe once the running file was deleted or
+// replaced by another one.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The target of /proc/self/exe without the suffix that Linux may have appended.
+std::filesystem::path without_deleted_suffix(const std::filesystem::path& p) {
+    const std::string& text = p.native();
+    if (text.size() <= kDeletedSuffix.size()) return p;
+    const std::size_t cut = text.size() - kDeletedSuffix.size();
+    if (text.compare(cut, std::string::npos, kDeletedSuffix) != 0) return p;
+    // A file may really have such a name: then the path still leads to the running file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(p, "/proc/self/exe", ec)) return p;
+    return std::filesystem::path(text.substr(0, cut));
+}
 
 // Writes all bytes to an open descriptor and closes it.
 std::optional<FileError> write_and_close(int fd, std::string_view bytes) {
@@ -45,7 +61,7 @@
 std::filesystem::path executable_path() {
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : p;
+    return ec ? std::filesystem::path() : without_deleted_suffix(p);
 }
 }  // namespace sysplat
 
